In a dry run, opening a file for writing reads the whole file from the host into memory, and it stays there until the layer is reset, even if the program only patches a few bytes or truncates the file straight away. Memory should follow what is actually written, and the host's file should supply the rest. Reads, lengths, truncation and zero-filled growth must give the same answers as now, and the host must still only be read. It is acceptable that unwritten bytes are fetched when needed, so an unreadable or replaced host file can fail a later read, write or reopening.

The layer keeps the contents of a taken-over file in one vector, `bytes`, in `OvFile`. `OpenFile` calls `Hold` before it hands out a descriptor, and `Hold` allocates a vector of the host's full length and fills it with a single `pread`. The cost of opening a file for writing is therefore the size of the file, whatever the program then does with it. The vector outlives the handle, because `Close` only clears the `MemFd` slot, while the `OvFile` stays in the layer under its name.

Take a file of 10485760 bytes whose program writes 2 bytes at offset 0. Today `Hold` reads and keeps all 10485760 bytes, and `Pwrite` then changes two of them. If the program truncates to 0 first, the same 10485760 bytes are read only to be dropped by `resize`. A run that touches many large files accumulates all of them, which is a poor property for a dry run that is meant to be a cheap rehearsal.

I want `OvFile` to hold only the blocks that have been written, in a map from block number to a 4096-byte vector, plus two lengths. `size` is the length the layer answers. `base` is the offset below which the host's bytes still count where no block covers them. With that, the first example keeps one block of 4096 bytes, and the second reads nothing from the host, because truncating to 0 brings `base` to 0 before the write arrives.

The second length is needed because of truncation. Suppose a host file of 10000 bytes is cut to 5000 and then extended to 10000. The current `resize` calls leave bytes 5000 to 9999 as zeros. If I tracked only `size`, the host's old tail would reappear after the extension. With `base` lowered to 5000 and never raised again, a read of 20 bytes at offset 4990 takes 10 bytes from the host and fills 10 zeros, which matches the present result.

Blocks already in memory need the same care. When the file shrinks, blocks that lie wholly past the new length are erased, and the block that contains the new end has its remainder zeroed. That keeps one invariant: bytes of a block beyond `size` are zero. Growth, whether by `Truncate` or by a write past the end, then needs no filling at all. A hole costs no memory, since a missing block at or above `base` simply reads as zeros.

The unwritten parts need a way back to the host's file. The simplest choice would be to keep a host descriptor open for as long as the `OvFile` lives, but a run that writes thousands of files would then hold thousands of descriptors and hit the process limit, which the present code avoids by closing straight after the copy. So I tie the host descriptor to the open handles. `opens` counts them, `Attach` opens the host's file when the first one needs it, and `Close` releases it with the last.

Reopening goes by directory and name, as `Hold` does now, and the identity check stays: if the host's name has come to stand for another file, the answer is `-ENOENT`. This does differ from today, where a file once copied no longer depends on the host. For a partly written file somebody else could delete or replace the host's file between two opens, and the second open would fail. I accept that, because the alternative is to keep the whole copy, and a file whose `base` is 0 never goes back to the host.

A renamed file is the case where going back by name cannot work, since the name in the layer is no longer the one the host knows. For that reason `Hold` keeps its signature and its meaning: it brings over every block below `base`, sets `base` to 0 and releases the descriptor. The rename code is probably the caller that remains once `OpenFile` uses `Attach`, and it should need no change; that still has to be checked. Releasing the descriptor while handles are open is safe there, because nothing reads the host once `base` is 0.

If `Hold` fails partway, it returns `-EIO` and leaves `base` alone, so the blocks already loaded are merely copies of what the host holds. It drops the descriptor only when no handle is using it. An open writer therefore carries on as before after a failed move.

`Pread` walks the requested range block by block, copying from memory where a block exists and asking `ReadBase` otherwise. `Pwrite` walks it the same way through `Block`, which loads the old contents first when only part of a block is overwritten and skips that read when a full 4096 bytes replace it. Reads do not create blocks, so scanning a file through a handle open for writing does not grow the layer.

Both functions can now meet a host read error in the middle, which the vector never produced. They return -1, as they already do for a bad offset. A write that fails partway may have stored its earlier blocks. Such a failure can only happen on a block that starts below `base`, and `base` never exceeds `size`, so those earlier blocks lie inside the current length and the zero-tail invariant survives. I also update `size` to `offset + count` even when `count` is 0, because the present `resize` extends the file in that case.

Resetting the layer needs one addition. Both the driver and the overlay test call `overlay_reset`, and handles may still be open at that point. Deleting the record would then leak their host descriptors. Descriptors exist only for files with open handles, so walking the used entries of `fds` and calling `Detach` finds them all, and `Detach` is harmless when two handles share a file. Giving `OvFile` a destructor would also work, but it would call into the layer's record while that record is being destroyed.

The block size is a trade between map overhead and wasted memory. With 4096 bytes, a small file that is written costs at most one page more than it needs, and a long read turns into several host reads of that size. That seems right for programs that patch headers and append records, and nothing outside depends on the value.

Tests should pin the behaviour at the seams. A write across offset 4096 should read back together with the untouched host bytes on both sides, and after closing and reopening. The 10000, 5000, 10000 truncation should give zeros from 5000 on, both with and without a written block there. A write far past the end should leave zeros between. A file renamed after a partial write, including while its handle is open, should read back complete. In all of these cases the host's own file should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // The dry run's layer over the host backend: a copy-on-write view in
-// memory. A file opened for writing is copied in whole and written there;
+// memory. Of a file opened for writing only the blocks written are kept, the
+// rest being read from the host's file; a file renamed is copied in whole;
 // attribute and write-bit changes, renames and deletions (whiteouts) are
 // kept by name, per directory, with directories known by device and inode,
 // not by their descriptors. Everything is answered as the host would after
@@ -31,9 +32,15 @@
     bool writable;
     int attr;            // the DOS attribute byte, -1 when none is kept
     bool links = false;  // other names (hard links)
-    bool held = false;   // bytes in memory
-    std::vector<uint8_t> bytes;
+    bool held = false;   // the layer answers for its length and bytes
+    int64_t size = 0;    // its length now
+    int64_t base = 0;    // below this the host's bytes stand where no block does
+    int hostFd = -1;     // the host's file, while open here and still needed
+    int opens = 0;       // the open files of the layer on it
+    // The blocks written, by number; past the file's length they are zero.
+    std::map<int64_t, std::vector<uint8_t>> blocks;
 };
+constexpr int64_t kBlock = 4096;
 
 // A name in a directory: gone (a whiteout), or standing for a file of the layer.
 struct OvName {
@@ -126,9 +133,10 @@
     return 0;
 }
 
-// Reads a file's bytes from the host into the layer, once.
-int Hold(DirRef dir, const char* name, OvFile& f) {
-    if (f.held) return 0;
+// Opens the host's file beneath a file of the layer, for the bytes no block
+// holds; the first time its length is taken over.
+int Attach(DirRef dir, const char* name, OvFile& f) {
+    if (f.hostFd >= 0 || (f.held && f.base == 0)) return 0;
     int fd;
     int64_t size;
     bool writable;
@@ -139,13 +147,45 @@
         Below().close(fd);
         return -ENOENT;  // another file now bears the name
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    int64_t got = size ? Below().pread(fd, bytes.data(), bytes.size(), 0) : 0;
-    Below().close(fd);
-    if (got != size) return -EIO;
-    f.bytes = std::move(bytes);
+    if (!f.held) f.size = f.base = size;
     f.held = true;
-    return 0;
+    f.hostFd = fd;
+    return 0;
+}
+
+void Detach(OvFile& f) {
+    if (f.hostFd >= 0) Below().close(f.hostFd);
+    f.hostFd = -1;
+}
+
+// Reads a stretch that no block covers: the host's bytes below base, zeros
+// from there on.
+bool ReadBase(const OvFile& f, uint8_t* to, size_t count, int64_t at) {
+    size_t old = at < f.base ? std::min(count, static_cast<size_t>(f.base - at)) : 0;
+    if (old && Below().pread(f.hostFd, to, old, at) != static_cast<int64_t>(old)) return false;
+    std::fill(to + old, to + count, uint8_t{0});
+    return true;
+}
+
+// A block to write in, with what the file holds there when fill is set;
+// null when the host cannot be read.
+std::vector<uint8_t>* Block(OvFile& f, int64_t number, bool fill) {
+    auto it = f.blocks.find(number);
+    if (it != f.blocks.end()) return &it->second;
+    std::vector<uint8_t> b(static_cast<size_t>(kBlock));
+    if (fill && !ReadBase(f, b.data(), b.size(), number * kBlock)) return nullptr;
+    return &f.blocks.emplace(number, std::move(b)).first->second;
+}
+
+// Takes all of a file's bytes into the layer: the host is not needed again.
+int Hold(DirRef dir, const char* name, OvFile& f) {
+    int rc = Attach(dir, name, f);
+    if (rc < 0) return rc;
+    for (int64_t n = 0; rc == 0 && n * kBlock < f.base; ++n)
+        if (!Block(f, n, true)) rc = -EIO;
+    if (rc == 0) f.base = 0;
+    if (f.base == 0 || f.opens == 0) Detach(f);
+    return rc;
 }
 
 MemFd* M(int fd) {
@@ -236,9 +276,10 @@
     }
     if (f->kind != HK_FILE) return -EINVAL;
     if (mode == OPEN_WRITE && f->links) return -EMLINK;
-    if ((rc = Hold(dir, name, *f)) < 0) return rc;
+    if ((rc = Attach(dir, name, *f)) < 0) return rc;
     *fd = NewFd(f, mode == OPEN_WRITE);
-    *size = static_cast<int64_t>(f->bytes.size());
+    ++f->opens;
+    *size = f->size;
     *writable = f->writable;
     *id = f->id;
     return 0;
@@ -247,33 +288,61 @@
 int64_t Pread(int fd, void* buf, size_t count, int64_t offset) {
     MemFd* m = M(fd);
     if (!m) return Below().pread(fd, buf, count, offset);
-    const auto& b = m->file->bytes;
+    const OvFile& f = *m->file;
     if (offset < 0) return -1;
-    if (static_cast<uint64_t>(offset) >= b.size()) return 0;
-    size_t n = std::min(count, b.size() - static_cast<size_t>(offset));
-    std::copy(b.begin() + offset, b.begin() + offset + static_cast<int64_t>(n), static_cast<uint8_t*>(buf));
+    if (offset >= f.size) return 0;
+    auto* to = static_cast<uint8_t*>(buf);
+    size_t n = std::min(count, static_cast<size_t>(f.size - offset));
+    for (size_t done = 0; done < n;) {
+        int64_t at = offset + static_cast<int64_t>(done);
+        int64_t in = at % kBlock;
+        size_t part = std::min(n - done, static_cast<size_t>(kBlock - in));
+        auto it = f.blocks.find(at / kBlock);
+        if (it != f.blocks.end())
+            std::copy_n(it->second.begin() + in, part, to + done);
+        else if (!ReadBase(f, to + done, part, at))
+            return -1;
+        done += part;
+    }
     return static_cast<int64_t>(n);
 }
 
 int64_t Pwrite(int fd, const void* buf, size_t count, int64_t offset) {
     MemFd* m = M(fd);
     if (!m || !m->write || offset < 0) return -1;  // nothing of the host is written
-    auto& b = m->file->bytes;
-    if (b.size() < static_cast<size_t>(offset) + count) b.resize(static_cast<size_t>(offset) + count);
+    OvFile& f = *m->file;
     const auto* from = static_cast<const uint8_t*>(buf);
-    std::copy(from, from + count, b.begin() + offset);
+    for (size_t done = 0; done < count;) {
+        int64_t at = offset + static_cast<int64_t>(done);
+        int64_t in = at % kBlock;
+        size_t part = std::min(count - done, static_cast<size_t>(kBlock - in));
+        // A block replaced in full need not be read first.
+        auto* b = Block(f, at / kBlock, part < static_cast<size_t>(kBlock));
+        if (!b) return -1;
+        std::copy_n(from + done, part, b->begin() + in);
+        done += part;
+    }
+    f.size = std::max(f.size, offset + static_cast<int64_t>(count));
     return static_cast<int64_t>(count);
 }
 
 int64_t Size(int fd) {
     MemFd* m = M(fd);
-    return m ? static_cast<int64_t>(m->file->bytes.size()) : Below().size(fd);
+    return m ? m->file->size : Below().size(fd);
 }
 
 int Truncate(int fd, int64_t length) {
     MemFd* m = M(fd);
     if (!m || !m->write || length < 0) return -EBADF;
-    m->file->bytes.resize(static_cast<size_t>(length));
+    OvFile& f = *m->file;
+    if (length < f.size) {
+        // What is cut off reads as zeros should the file grow again.
+        f.blocks.erase(f.blocks.lower_bound((length + kBlock - 1) / kBlock), f.blocks.end());
+        auto it = f.blocks.find(length / kBlock);
+        if (it != f.blocks.end()) std::fill(it->second.begin() + length % kBlock, it->second.end(), uint8_t{0});
+        f.base = std::min(f.base, length);
+    }
+    f.size = length;
     return 0;
 }
 
@@ -281,6 +350,7 @@
 
 void Close(int fd) {
     if (MemFd* m = M(fd)) {
+        if (--m->file->opens == 0) Detach(*m->file);
         *m = MemFd{};
         return;
     }
@@ -334,7 +404,7 @@
 int FdStat(int fd, int64_t* size, FileId* id) {
     MemFd* m = M(fd);
     if (!m) return Below().fd_stat(fd, size, id);
-    *size = static_cast<int64_t>(m->file->bytes.size());
+    *size = m->file->size;
     *id = m->file->id;
     return 0;
 }
@@ -365,6 +435,11 @@
 }  // namespace
 
 void overlay_reset() {
+    if (g_ov) {
+        // Files still open hold a descriptor of the host's.
+        for (MemFd& m : g_ov->fds)
+            if (m.used) Detach(*m.file);
+    }
     delete g_ov;
     g_ov = new OVERLAY;
 }
